The listing tests compare names as sets, so they say nothing about order. The contract of listfiles promises that names keep the order of the enumeration and that a list which is too small holds the first selected entries, yet a version that shuffled the names or kept the wrong ones would pass. Please pin down both promises, across selectors, wildcards, completed patterns and capacities. Also check that stored names stay intact after later calls, and that a fresh array from newfilelist, or a listing with no capacity, holds only null slots. No existing check should become weaker.

The contract of listfiles makes two promises about sequence: names keep the order of the enumeration, and when there are more selected entries than capacity, the first ones are kept. The tests read results through `list`, whose `Listing` holds the names in a `std::set`. The order is therefore gone before any expectation runs, and the second promise can only be checked loosely.

The clearest example is the capacity test. With `a.txt`, `b.txt` and `c.txt` present and a capacity of 1, the present lines check that the count is 1, that one name came back, and that `std::includes` finds it among the three files. Suppose the enumeration delivers `b.txt`, `a.txt`, `c.txt`. An implementation that keeps overwriting its last slot returns `c.txt`, and each of those checks passes. With the new lines, the expected result is the first element of the full listing, `b.txt`, so `c.txt` fails.

The selector cases have the same blindness. For selector 0x08 the wanted names are `plain.txt` and `noext`, and `r.names` compares equal whichever of the two was stored first. If listfiles filled its array backwards, the test would not notice.

I cannot write the expected order down as a literal, because it belongs to the file system and differs between platforms. Sorting would be wrong too, since the contract does not promise sorted names. What I can do is compare one listing with another of the same unchanged directory: a narrower selector must give a subsequence of the wider one, and a smaller capacity must give a prefix of the full one. This assumes that repeated enumerations of an untouched directory return entries in the same order, which is what common file systems do in practice.

Reading the order needs the raw array. I considered changing `Listing` so that it carries a vector, but it belongs to the shared test kit, and other test programs probably use it as well. A small class in this file is enough: `RawList` makes one call, keeps the array exactly as the caller receives it, and frees the names and the array in its destructor. The existing `list` calls stay, so the count and set checks remain next to the new ones.

The destructor frees every slot instead of stopping at the count. Unused slots are null by contract, so freeing them is harmless, and a result of -1 would otherwise leak whatever had been stored. A capacity of 0 or less still gives one slot, which is why `room_` is at least 1. If a slot below the count is null, `names` reports the text "(null)", so that a test fails readably instead of crashing.

Two helper functions express the comparisons. `only` filters a sequence down to a set of names without moving anything, and `prefix` takes the first n names, or the whole sequence when n is larger. The expectations then read close to the wording of the contract, and a failure prints both sequences.

In the fixture, `order` returns the stored sequence for the `*.*` pattern. The selector test compares each file selector with the 0x0F listing filtered to the wanted names. Selectors that hold 0x10 are left out of this comparison, because they pick directories, and no file selector lists those. In that fixture they yield only `sub`, so there is no order to check there anyway.

The wildcard cases get the same treatment against the plain files. Most of them match at most one name, but `*` and `*.*` both match two, and there the order matters. For completed patterns the comparison is direct: a directory ending in one or two separators should list exactly the sequence that the explicit `*.*` gives. For the relative patterns I apply it where the wanted set is the top directory, and I take the reference sequence before the current directory changes, so that it does not depend on where the process stands.

The capacity test keeps its count and size checks. The `std::includes` check gives way to a stricter one: the set from `list` must equal the prefix of the full listing, and the raw sequence must equal it too. Since the full listing is first asserted to hold exactly the three files, being a prefix of it implies everything that the subset check demanded.

Two or three names are a thin basis for claims about order, so I also want a denser directory. The new fixture makes twelve plain files, twelve directories and twelve read-only files in turn. The number in each name comes from `i * 7 % EACH`, which visits all twelve values because 7 and 12 share no factor. Creation order therefore differs from alphabetical order. One test checks that selectors 0x08 and 0x01 each give a subsequence of 0x09. The other runs each of the three kinds through every capacity from 1 to one more than the number of matches. The last step covers a list with a spare slot.

Ownership needs a test of its own, because the contract says that the call overwrites the `namepart` buffer while the stored names are heap copies belonging to the caller. I hold one listing, make a second one, write a character into its first name, call `namepart` on another path, and finally delete `a.txt`. The first listing must read the same throughout. If the slots pointed into a shared buffer, both would show the same name, so the test first asserts that the held names are `a.txt` and `b.txt`.

The zero-capacity test currently checks that the result is 0 and that the array is not null, then frees it. With `RawList` it makes the same two checks and also looks at slot 0, which must be null. `newfilelist` describes this array directly, so it gets a short test as well: capacities 1, 5 and 64 give that many null slots, and 0 and -1 give a single null slot. I read no further than slot 0 in those last cases, because nothing more is promised.

Only two standard headers are needed, `<iterator>` for `std::back_inserter` and `<vector>` for the sequences. I leave `collectnames` alone: testing it directly means starting a search by hand, while listfiles reaches it as the second half of its work. All the new expectations follow from the documented contract, so they should hold for the program as it stands, and a failure would point at a broken promise in the listing itself.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,61 @@
 
 private:
     std::filesystem::path old_;
+};
+
+// Names in the order they were stored, which a Listing does not keep.
+using Sequence = std::vector<std::string>;
+
+// The names of all that are in wanted, in the order of all.
+Sequence only(const Sequence &all, const Names &wanted)
+{
+    Sequence kept;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(kept),
+                 [&wanted](const std::string &name) { return wanted.count(name) != 0; });
+    return kept;
+}
+
+// The first n names of all, or all of them when there are fewer.
+Sequence prefix(const Sequence &all, int n)
+{
+    return Sequence(all.begin(), all.begin() + std::min(n, static_cast<int>(all.size())));
+}
+
+// One call of listfiles and the array as the caller gets it, freed with its
+// names when the object goes.
+class RawList {
+public:
+    RawList(const std::string &pattern, int capacity, int selector)
+        : room_(std::max(capacity, 1)),
+          count_(listfiles(pattern.c_str(), &files_, capacity, selector))
+    {
+    }
+    ~RawList()
+    {
+        if (files_ != nullptr) {
+            for (int i = 0; i < room_; i++)
+                free(files_[i]);
+        }
+        free(files_);
+    }
+    RawList(const RawList &) = delete;
+    RawList &operator=(const RawList &) = delete;
+
+    int count() const { return count_; }
+    FileList slots() const { return files_; }
+
+    Sequence names() const
+    {
+        Sequence stored;
+        for (int i = 0; i < count_; i++)
+            stored.push_back(files_[i] != nullptr ? files_[i] : "(null)");
+        return stored;
+    }
+
+private:
+    FileList files_ = nullptr;
+    int room_;   // the slots of the array: one even without capacity
+    int count_;
 };
 
 TEST(Selectentry, ClassAgainstSelector)
@@ -65,6 +122,18 @@
             << std::hex << "attrs 0x" << c.attrs << " selector 0x" << c.selector;
 }
 
+TEST(Newfilelist, EverySlotStartsNull)
+{
+    for (int capacity : {-1, 0, 1, 5, 64}) {
+        FileList files = newfilelist(capacity);
+        ASSERT_NE(files, nullptr) << capacity;
+        // Without capacity there is still one slot.
+        for (int i = 0; i < std::max(capacity, 1); i++)
+            EXPECT_EQ(files[i], nullptr) << "slot " << i << " of " << capacity;
+        free(files);
+    }
+}
+
 // One entry of every kind the listing tells apart, and a file inside the
 // subdirectory that must never show up.
 class ListfilesTest : public testing::Test {
@@ -82,6 +151,8 @@
 
     std::string dir() const { return tmp.path().string(); }
     std::string all() const { return dir() + PATHSEP + "*.*"; }
+    // What selector picks from the whole directory, in the order stored.
+    Sequence order(int selector) const { return RawList(all(), 16, selector).names(); }
 
     TempDir tmp;
     bool hidden = false;   // whether the platform kept the attribute
@@ -108,6 +179,11 @@
         Listing r = list(all(), 16, c.selector);
         EXPECT_EQ(r.count, static_cast<int>(c.want.size())) << "selector " << c.selector;
         EXPECT_EQ(r.names, c.want) << "selector " << c.selector;
+        // A narrower selector leaves files out but moves none.
+        if ((c.selector & 0x10) == 0) {
+            EXPECT_EQ(order(c.selector), only(order(0x0F), c.want))
+                << "selector " << c.selector;
+        }
     }
 }
 
@@ -141,6 +217,8 @@
     for (const Case &c : cases) {
         Listing r = list(dir() + PATHSEP + c.name, 16, 8);
         EXPECT_EQ(r.names, c.want) << c.name;
+        EXPECT_EQ(RawList(dir() + PATHSEP + c.name, 16, 8).names(), only(order(8), c.want))
+            << c.name;
         EXPECT_EQ(r.count, static_cast<int>(c.want.size())) << c.name;
     }
 }
@@ -171,6 +249,7 @@
             std::string pattern = withsep(dir(), sep) + std::string(seps, sep);
             Listing r = list(pattern, 16, 8);
             EXPECT_EQ(r.names, want) << pattern;
+            EXPECT_EQ(RawList(pattern, 16, 8).names(), order(8)) << pattern;
         }
     }
 }
@@ -191,9 +270,14 @@
         {"sub", "", {"inner.txt"}},
     };
     for (const Case &c : cases) {
+        const Sequence inorder = order(8);
         InDir in(tmp.path() / c.where);
         Listing r = list(c.pattern, 16, 8);
         EXPECT_EQ(r.names, c.want) << "in '" << c.where << "': '" << c.pattern << "'";
+        if (c.want == top) {
+            EXPECT_EQ(RawList(c.pattern, 16, 8).names(), inorder)
+                << "in '" << c.where << "': '" << c.pattern << "'";
+        }
     }
 }
 
@@ -238,12 +322,16 @@
     EXPECT_EQ(exact.count, 3);
     EXPECT_EQ(exact.names, files);
 
+    // A cut list holds the names that come first, not just any of them.
+    const Sequence whole = RawList(pattern, 3, 8).names();
+    ASSERT_EQ(Names(whole.begin(), whole.end()), files);
     for (int capacity : {1, 2}) {
+        const Sequence start = prefix(whole, capacity);
         Listing cut = list(pattern, capacity, 8);
         EXPECT_EQ(cut.count, capacity);
         EXPECT_EQ(cut.names.size(), static_cast<size_t>(capacity));
-        EXPECT_TRUE(std::includes(files.begin(), files.end(), cut.names.begin(),
-                                  cut.names.end()));
+        EXPECT_EQ(cut.names, Names(start.begin(), start.end()));
+        EXPECT_EQ(RawList(pattern, capacity, 8).names(), start);
     }
 
     Listing dirs = list(pattern, 2, 0x10);
@@ -255,10 +343,89 @@
     TempDir tmp;
     ASSERT_TRUE(tmp.file("a.txt"));
     for (int capacity : {0, -1}) {
-        FileList files = nullptr;
-        EXPECT_EQ(listfiles(tmp.at("*.*").c_str(), &files, capacity, 8), 0);
-        EXPECT_NE(files, nullptr);
-        free(files);
+        RawList none(tmp.at("*.*"), capacity, 8);
+        EXPECT_EQ(none.count(), 0);
+        ASSERT_NE(none.slots(), nullptr);
+        EXPECT_EQ(none.slots()[0], nullptr);   // the one slot stays empty
+    }
+}
+
+TEST(Listfiles, NamesBelongToTheCaller)
+{
+    TempDir tmp;
+    for (const char *name : {"a.txt", "b.txt"})
+        ASSERT_TRUE(tmp.file(name));
+    const std::string pattern = tmp.at("*.*");
+
+    RawList kept(pattern, 4, 8);
+    const Sequence before = kept.names();
+    ASSERT_EQ(Names(before.begin(), before.end()), (Names{"a.txt", "b.txt"}));
+
+    // A second listing has names of its own, and the buffer of namepart
+    // backs neither.
+    RawList later(pattern, 4, 8);
+    ASSERT_EQ(later.count(), 2);
+    later.slots()[0][0] = '#';
+    namepart("some/other.name");
+    EXPECT_EQ(kept.names(), before);
+
+    // Nor do the names go with their files.
+    ASSERT_TRUE(std::filesystem::remove(tmp.at("a.txt")));
+    EXPECT_EQ(kept.names(), before);
+}
+
+// Entries of three kinds made in turn, enough of them that a wrong order or a
+// wrong cut shows.
+class ListorderTest : public testing::Test {
+protected:
+    static constexpr int EACH = 12;
+
+    void SetUp() override
+    {
+        for (int i = 0; i < EACH; i++) {
+            // Takes every number once, but not in rising order.
+            const std::string n = std::to_string(i * 7 % EACH);
+            ASSERT_TRUE(tmp.file("p" + n));
+            ASSERT_TRUE(tmp.dir("d" + n));
+            ASSERT_TRUE(tmp.readonlyfile("r" + n));
+            plain.insert("p" + n);
+            dirs.insert("d" + n);
+            readonly.insert("r" + n);
+        }
+    }
+
+    Sequence names(int capacity, int selector) const
+    {
+        return RawList(tmp.at("*"), capacity, selector).names();
+    }
+
+    TempDir tmp;
+    Names plain;
+    Names dirs;
+    Names readonly;
+};
+
+TEST_F(ListorderTest, SelectorsKeepTheOrder)
+{
+    Names files = plain;
+    files.insert(readonly.begin(), readonly.end());
+    const Sequence both = names(64, 0x09);
+    ASSERT_EQ(both.size(), files.size());
+    ASSERT_EQ(Names(both.begin(), both.end()), files);
+    EXPECT_EQ(names(64, 0x08), only(both, plain));
+    EXPECT_EQ(names(64, 0x01), only(both, readonly));
+}
+
+TEST_F(ListorderTest, EveryCapacityKeepsTheFirstNames)
+{
+    struct Case { int selector; Names want; };
+    const Case cases[] = {{0x08, plain}, {0x10, dirs}, {0x01, readonly}};
+    for (const Case &c : cases) {
+        const Sequence whole = names(64, c.selector);
+        ASSERT_EQ(Names(whole.begin(), whole.end()), c.want) << "selector " << c.selector;
+        for (int capacity = 1; capacity <= EACH + 1; capacity++)
+            EXPECT_EQ(names(capacity, c.selector), prefix(whole, capacity))
+                << "selector " << c.selector << " capacity " << capacity;
     }
 }
 
